The snippet pixel tests judge a drawing by a few single pixels. A mode shape quad stretched to the full window height, a distance-scaled point drawn off its vertex, or a gradient made of three hard bands would still pass. Check where the two-sided colour, mode shape and point drawings land, not just their colour at a few spots, and check the gradient over full rows and halfway between its colours. Also cover a quad away from the window centre in either winding, and a mode shape that moves along both axes. Existing expectations must stay at least as strict.

The present checks sample very little of each window. The two-sided colour test looks at (32, 64) and (96, 64), the mode shape test at columns 64, 16 and 112 of row 64, and the gradient test at column 64 of rows 64, 0 and 128. Between and beyond these samples the image is unconstrained, so a program can draw the wrong shape and still satisfy every comparison. For a file whose job is to prove that generated programs put the right pixels on screen, that is a real gap.

The mode shape test shows it most clearly. All three of its probes lie in row 64, so nothing limits the height of the green quad. If the snippet moved x correctly but left the quad running from the bottom of the window to the top, column 64 would still be green, columns 16 and 112 would still be black, and the test would pass.

The point test has a different hole. It measures the box of pixels that differ from black and requires 200 in each direction, but it never asks where that box starts. A box from 0 to 199 and one from 28 to 227 give the same size. A point placed away from its vertex therefore goes unnoticed as long as it stays inside the window.

For shapes whose edges fall on pixel boundaries, the clearest remedy is to paint the expected window by hand and compare it as a whole. ImageCompare already offers imagesNear, which takes a tolerance and the number of pixels allowed to differ, and TestImage lets me write pixels. So I only need a small paintRect for solid rectangles and a blackWindow to paint them on. I pass 0 for the allowed differing pixels, because one stray pixel already means wrong coverage.

I considered adding more single probes near the expected edges instead. That would work for one rectangle, but every case would need about eight hand-picked coordinates, and a reader would have to reconstruct the shape from them. differingBox is a second option, yet its box says nothing about which colour lies where. A painted image states the whole expectation in one or two lines.

paintRect takes its upper limits as exclusive. A clip coordinate c lands at (c + 1) / 2 times the window size, and with the fixture's default size of 128 that is 64 * (c + 1). For c = 0.25 this gives 80, which is an edge between pixels 79 and 80 and not a pixel itself. With exclusive ends, the numbers in the tests are exactly these edge positions, so no subtraction of one is needed. The pixel centres lie half a pixel away, so the rounding of a shared edge has no influence.

Alpha needs some care. A fresh TestImage holds zeros in all four channels, while the window is cleared to opaque black, as the existing black probes with alpha 255 show. If I compared against an untouched image, the background could differ in alpha everywhere. blackWindow therefore fills the image with {0, 0, 0, 255} before any shape is painted.

In the two-sided test the expected window is red in columns 0 to 63 and blue in columns 64 to 127 over the full height. The two existing probes stay, since they name the failing half directly. Next to it I want a quad away from the centre, drawn once in each winding. Its corners (-0.5, -0.75) and (0.25, 0.5) map to columns 32 to 79 and rows 16 to 95. The same rectangle must be red for the counter-clockwise quad and blue for the clockwise one.

For the mode shape at half, the quad should fill columns 48 to 79 and rows 48 to 79. Under the present lines, a green column over the full height passes; under the whole-window comparison, rows 0 to 47 and 80 to 127 of that column differ, so it fails. The correct quad passes both. Both edges come from plain averages: -0.25 maps to 48 and 0.25 maps to 80.

That quad is centred, so a mirrored result would look the same. A second case moves the shape diagonally, from an undisplaced quad in the lower left to a displaced one in the upper right. At a factor of 0.5 the left edge is (-0.75 + 0.75) / 2 = 0 and the right edge is (-0.5 + 1.0) / 2 = 0.25. The bottom edge is at 0 and the top edge at (0.0 + 1.0) / 2 = 0.5. The expected rectangle covers columns 64 to 79 and rows 64 to 95, which neither input quad touches.

For the point I keep both size checks and add the position. The expected start of 28 on each axis follows from a centre at 128 in the 256-pixel window and a width of 200, since 128 minus 100 is 28. Together with the size, this fixes the far end at 227. I also check that pixel (128, 128) is white. I do not compare a painted square here, because whether a point is filled into its corners depends on the rasterisation state, which is not what this test is about.

The gradient is not a set of solid rectangles, so it gets rowNear, which applies pixelNear to every column of one row and returns the first failure. Stopping there matters because a failing comparison writes a PNG, and one per column would be of no use. Rows 0, 64 and 128 keep their colours and tolerances, but they are now checked over the full width, column 64 included.

Three hard bands of blue, green and red would still pass those rows, so I add the rows halfway between. The centre of row 32 is at 32.5 / 129, about 0.252, which is 0.504 of the way from the bottom colour to the middle colour. A linear blend gives a green of about 128.5 and a blue of about 126.5, and {0, 128, 127, 255} with a tolerance of 3 accepts that. Row 96 mirrors it with red in place of blue. A hard band would give 0 or 255 in those channels and fail.

The blend is probably linear, as the existing comment on row 0 already assumes. The halfway rows are also a gentle place to rely on that, because any blend that is symmetric about its midpoint gives nearly the same values there. Nothing outside the tests has to change, and no existing expectation becomes looser. The header comment should mention the painted windows, so that the next test author knows to prefer them when coverage follows from the geometry.

@@ -4,7 +4,9 @@
  * program, stores the uniform values as program defaults, then draws on a cleared black window.
  * Drawing uploads those defaults and the fixed uniforms, and deletes the program afterwards. Tests
  * that need another window size change it and run the fixture's teardown and setup again before
- * they create anything.
+ * they create anything. Where the covered pixels follow from the geometry, the expected window is
+ * painted by hand and compared as a whole, so that a shape in the wrong place fails just as a
+ * wrong colour does.
  */
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfColor4f.h"
@@ -62,6 +64,41 @@
     return geo;
 }
 
+// Fills the pixels from (x0, y0) up to but not including (x1, y1); row 0 is the bottom row. The
+// limits are thus the pixel edges a shape ends on: clip coordinate c lies at (c + 1) / 2 times the
+// window size.
+void paintRect(TestImage& image, int x0, int y0, int x1, int y1, const ImageCompare::Rgba& colour)
+{
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            for (size_t c = 0; c < 4; ++c) image.pixel(x, y)[c] = static_cast<uint8_t>(colour[c]);
+        }
+    }
+}
+
+// The window as it is before anything is drawn. A new image is zero in alpha too, whereas the
+// cleared window is opaque, so the black has to be painted.
+TestImage blackWindow(int width, int height)
+{
+    TestImage image(width, height);
+    paintRect(image, 0, 0, width, height, {0, 0, 0, 255});
+    return image;
+}
+
+// Checks one row from the left edge to the right one. Stops at the first wrong pixel, because each
+// failed comparison writes an image file.
+::testing::AssertionResult rowNear(const TestImage& image, int y, const ImageCompare::Rgba& expected, int tolerance)
+{
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const ::testing::AssertionResult result = ImageCompare::pixelNear(image, x, y, expected, tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SnippetPixelsGL : public GLTestFixture
@@ -156,6 +193,29 @@
     const TestImage image = drawOnBlack(geo.p(), p.p());
     EXPECT_TRUE(ImageCompare::pixelNear(image, 32, 64, {255, 0, 0, 255}, 1));
     EXPECT_TRUE(ImageCompare::pixelNear(image, 96, 64, {0, 0, 255, 255}, 1));
+    // The halves meet at x = 0, the edge between columns 63 and 64, and leave no black anywhere.
+    TestImage expected = blackWindow(m_width, m_height);
+    paintRect(expected, 0, 0, 64, 128, {255, 0, 0, 255});
+    paintRect(expected, 64, 0, 128, 128, {0, 0, 255, 255});
+    EXPECT_TRUE(ImageCompare::imagesNear(image, expected, 1, 0));
+}
+
+TEST_F(SnippetPixelsGL, ReversedWindingChangesTheColorButNotTheCoverage)
+{
+    for (bool counterClockwise : {true, false})
+    {
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+        // Off the centre in both directions, so that a mirrored quad would be noticed.
+        ref<DrawableGeo> quad = geoOf(quadCorners(-0.5f, -0.75f, 0.25f, 0.5f, counterClockwise).p());
+        ref<ShaderProgram> p = program({ShaderSourceRepository::vs_Minimal}, {ShaderSourceRepository::src_TwoSidedColor, ShaderSourceRepository::fs_Unlit});
+        p->setDefaultUniform(new UniformFloat("u_color", Color4f(1.0f, 0.0f, 0.0f, 1.0f)));
+        p->setDefaultUniform(new UniformFloat("u_backColor", Color4f(0.0f, 0.0f, 1.0f, 1.0f)));
+        const ImageCompare::Rgba red = {255, 0, 0, 255};
+        const ImageCompare::Rgba blue = {0, 0, 255, 255};
+        TestImage expected = blackWindow(m_width, m_height);
+        paintRect(expected, 32, 16, 80, 96, counterClockwise ? red : blue);
+        EXPECT_TRUE(ImageCompare::imagesNear(drawOnBlack(quad.p(), p.p()), expected, 1, 0));
+    }
 }
 
 TEST_F(SnippetPixelsGL, ModeShapeAtHalfDrawsHalfway)
@@ -172,6 +232,24 @@
     EXPECT_TRUE(ImageCompare::pixelNear(image, 64, 64, {0, 255, 0, 255}, 1));
     EXPECT_TRUE(ImageCompare::pixelNear(image, 16, 64, {0, 0, 0, 255}, 1));
     EXPECT_TRUE(ImageCompare::pixelNear(image, 112, 64, {0, 0, 0, 255}, 1));
+    // From -0.25 to 0.25 in both directions is from pixel edge 48 to 80.
+    TestImage expected = blackWindow(m_width, m_height);
+    paintRect(expected, 48, 48, 80, 80, {0, 255, 0, 255});
+    EXPECT_TRUE(ImageCompare::imagesNear(image, expected, 1, 0));
+}
+
+TEST_F(SnippetPixelsGL, ModeShapeAtHalfMovesAlongBothAxes)
+{
+    // Displaced in the upper right, undisplaced in the lower left. Halfway lies the quad from
+    // (0, 0) to (0.25, 0.5), which overlaps neither of them.
+    ref<DrawableGeo> quad = geoOf(quadCorners(0.75f, 0.5f, 1.0f, 1.0f).p());
+    quad->setVertexAttribute(new Vec3fVertexAttribute("a_undispVertex", quadCorners(-0.75f, -0.5f, -0.5f, 0.0f).p()));
+    ref<ShaderProgram> p = program({ShaderSourceRepository::vs_Minimal_ModeShape}, {ShaderSourceRepository::src_Color, ShaderSourceRepository::fs_Unlit});
+    p->setDefaultUniform(new UniformFloat("u_color", Color4f(0.0f, 1.0f, 0.0f, 1.0f)));
+    p->setDefaultUniform(new UniformFloat("u_modeShapeFactor", 0.5f));
+    TestImage expected = blackWindow(m_width, m_height);
+    paintRect(expected, 64, 64, 80, 96, {0, 255, 0, 255});
+    EXPECT_TRUE(ImageCompare::imagesNear(drawOnBlack(quad.p(), p.p()), expected, 1, 0));
 }
 
 TEST_F(SnippetPixelsGL, DistanceScaledPointHasTheSphereDiameter)
@@ -203,7 +281,13 @@
     draw(point.p(), p.p(), state);
     context()->functions()->glDisable(0x8642);
     // Both ends of the box are inclusive, hence the + 1 in the sizes below.
-    const ImageCompare::Box box = ImageCompare::differingBox(readBack(), {0, 0, 0, 255}, 10);
+    const TestImage image = readBack();
+    const ImageCompare::Box box = ImageCompare::differingBox(image, {0, 0, 0, 255}, 10);
+    // The vertex lies in the middle of the window, at pixel edge 128, and half of the 200 pixels
+    // reach to each side of it.
+    EXPECT_EQ(28, box.minX);
+    EXPECT_EQ(28, box.minY);
+    EXPECT_TRUE(ImageCompare::pixelNear(image, 128, 128, {255, 255, 255, 255}, 1));
     EXPECT_EQ(200, box.maxX - box.minX + 1);
     EXPECT_EQ(200, box.maxY - box.minY + 1);
 }
@@ -223,10 +307,15 @@
     p->setDefaultUniform(new UniformFloat("u_middleColor", Color4f(0.0f, 1.0f, 0.0f, 1.0f)));
     p->setDefaultUniform(new UniformFloat("u_bottomColor", Color4f(0.0f, 0.0f, 1.0f, 1.0f)));
     const TestImage image = drawOnBlack(quad.p(), p.p());
-    EXPECT_TRUE(ImageCompare::pixelNear(image, 64, 64, {0, 255, 0, 255}, 2));
+    // The colour changes with the height alone, so a row has one colour over its whole width.
+    EXPECT_TRUE(rowNear(image, 64, {0, 255, 0, 255}, 2));
     // Row 0 is the bottom of the image. Its centre lies half a pixel inside the edge, so a linear
     // blend mixes in about 0.5 / 64.5 of the middle colour, or 2 of 255, which the tolerance of 3
     // allows.
-    EXPECT_TRUE(ImageCompare::pixelNear(image, 64, 0, {0, 0, 255, 255}, 3));
-    EXPECT_TRUE(ImageCompare::pixelNear(image, 64, 128, {255, 0, 0, 255}, 3));
-}
+    EXPECT_TRUE(rowNear(image, 0, {0, 0, 255, 255}, 3));
+    EXPECT_TRUE(rowNear(image, 128, {255, 0, 0, 255}, 3));
+    // Rows 32 and 96 are 32 rows from the middle one, so 32.5 / 64.5 = 0.504 of their colour is the
+    // middle colour: 128.5 of green and 126.5 of the outer colour. Three plain bands would fail.
+    EXPECT_TRUE(rowNear(image, 32, {0, 128, 127, 255}, 3));
+    EXPECT_TRUE(rowNear(image, 96, {127, 128, 0, 255}, 3));
+}
